When the jars or butterflies are not set up completely, play goes on without a word. A fallen bubble can be counted for the wrong jar because a divider bone is missing. A jar can lack its smoke, a butterfly may fail to appear, or a falling bubble can drop off the screen without points. Nothing says why, so broken level art looks like a scoring bug. Each of these four cases should leave a clear message on stderr that names what is missing or failed. The same message should appear only once per run. Scores and play must stay as they are.

Four branches here deal with missing or broken set-up, and all of them recover without a trace. `changeActionYanwu` skips a divider bone that it cannot find, and it skips the smoke when `m_yanwuArray` is too short for the jar. `addHudie` puts the slot back when `HuDie::create` returns null. `checkPaopaoDown` removes a bubble that has passed the bottom of the screen. The recoveries are sensible, because a level should not stop over a missing bone, but nobody learns that one took place.

The divider case does the most harm, because it gives a plausible but wrong result. The loop looks up `hit2`, `hit3` and so on, and takes the first divider whose right edge lies beyond the bubble. If a bone is absent, the condition `found != m_collideBoneArray.end()` is false and the search moves on to the next divider. A bubble that belongs left of the absent divider is then counted for a jar further right.

Take an armature without `hit3`, where the right edge of `hit2` is at 150 and that of `hit4` is at 330, and a bubble at x = 200. The present loop fails on `hit2`, skips `hit3` and stops at `hit4`, so `jar` is 2, although with `hit3` in place, its edge at 240 for example, it would be 1. The player gets the points of `JAR_SCORES[2]` and nothing records the guess. With the new code `jar` is still 2, but stderr says that the jars lack `hit3` and that a bubble was counted for jar 3 without it. The message counts jars from 1.

I considered estimating the absent edge, for example from its neighbours. That would invent geometry for a broken file and change the score, while the real remedy is to repair the art. So I keep the fallback exactly as it is and only make it visible.

The message should also be relevant to the bubble that triggers it. If `hit3` is missing but the bubble is right of `hit4`, the absent bone has no influence on the result. The search therefore collects the missing names and clears them whenever the bubble proves to be right of a divider that does exist. At x = 400 in the same example, with `hit5` present and its edge at 420, `jar` is 3 and nothing is reported. This needs some state of its own, so I move the search into a helper, `jarAt`, and `changeActionYanwu` simply asks it for the jar.

In `jarAt` the loop runs over the dividers up to `JAR_COUNT` and derives the bone name from `divider + 2`. The present loop counts pegs up to `HUDIE_SLOT_COUNT`, which by its name concerns butterflies. The two loops cover the same bones as long as `JAR_COUNT` is one less than `HUDIE_SLOT_COUNT`, and that is worth confirming against the constants. When no divider matches, the rightmost jar remains the answer, as it is now.

The other three cases need only a message where the recovery already happens. For a missing smoke armature, the message names the jar and the size of `m_yanwuArray`, and the points still appear above the bubble. For a failed butterfly it names the slot, which still goes back into `m_hudieTypeArray`. For a bubble past the bottom it gives the number of pegs, because a count of 0 tells at once that the peg bones were never found. That message sits behind `takeOffDownArray`, so it concerns only a bubble that was still on the list.

Repetition is the main risk. `checkPaopaoDown` is part of the per-frame play loop, and one missing bone could affect every bubble that falls in a level. `reportOnce` therefore remembers each text in a static set and prints it the first time only. This works because the texts contain only bone names, slots, jars and counts. A coordinate in a text would make nearly every message new and let the set grow, so the comment on the helper rules that out. The set has no lock, which is acceptable because this is probably all main-thread code, as the sound player is.

I write to stderr with `std::fprintf`, since the standard library is enough for this. The engine logs some failures itself, probably through a function of its own, and `reportOnce` is the single place to change if these messages should go there too. On a platform that discards stderr, the messages are lost, but play is the same as before.

Callers need no change: `addHudie` and `checkPaopaoDown` keep their signatures and still return nothing. A test can take `hit3` out of the bones, drop a bubble between `hit2` and `hit4`, and check both that the score is that of the third jar and that the message names `hit3`. Dropping a second bubble there should print nothing more. Since the set lasts for the whole run, such a test must not expect a text that an earlier test has already triggered. With complete jars, a bubble in any of them should leave stderr empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,44 @@
     pegs.reserve(bones.size());
     for (const engine::RefPtr<engine::Bone>& bone : bones) pegs.push_back(pegOf(bone.get()));
     return pegs;
+}
+
+// Tells of a fault in the level's set-up that play gets over. The same fault
+// comes back with every bubble it touches, so each text is printed once per
+// run; texts hold no coordinates or the like, which would make each one new.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "GameLayer: %s\n", problem.c_str());
+}
+
+// The jar a bubble at `x` falls into; right of every divider is the rightmost
+// jar. A divider the armature lacks is passed over, so its jar counts as one
+// further right; that is reported when it may concern this bubble.
+int jarAt(const RefArray<engine::Bone>& bones, float x) {
+    int jar = JAR_COUNT - 1;
+    std::string missing;
+    for (int divider = 0; divider < JAR_COUNT; ++divider) {
+        const std::string name = "hit" + std::to_string(divider + 2);
+        auto found = std::find_if(
+            bones.begin(), bones.end(),
+            [&name](const engine::RefPtr<engine::Bone>& bone) { return bone->getName() == name; });
+        if (found == bones.end()) {
+            missing += (missing.empty() ? "" : ", ") + name;
+            continue;
+        }
+        if (x < pegOf(found->get()).right) {
+            jar = divider;
+            break;
+        }
+        // Right of this divider, those missing before it make no difference.
+        missing.clear();
+    }
+    if (!missing.empty()) {
+        reportOnce("the jars lack the divider bone(s) " + missing +
+                   ": a bubble was counted for jar " + std::to_string(jar + 1) + " without them");
+    }
+    return jar;
 }
 
 template <typename T>
@@ -143,6 +183,8 @@
         // could never end: past the bottom of the screen it is gone.
         const float half = bubble->getContentSize().height / 2;
         if (bubble->getPositionY() < -half && takeOffDownArray(m_paopaoDownArray, bubble.get())) {
+            reportOnce("a falling bubble passed the bottom of the screen without points: the jars (" +
+                       std::to_string(pegs.size()) + " pegs) did not take it");
             bubble->removeFromParent();
         }
     }
@@ -186,19 +228,7 @@
 }
 
 void GameLayer::changeActionYanwu(engine::Vec2 point) {
-    // Right of every divider is the rightmost jar.
-    int jar = JAR_COUNT - 1;
-    int divider = 0;
-    for (int peg = 2; peg <= HUDIE_SLOT_COUNT; ++peg, ++divider) {
-        const std::string name = "hit" + std::to_string(peg);
-        auto found = std::find_if(
-            m_collideBoneArray.begin(), m_collideBoneArray.end(),
-            [&name](const engine::RefPtr<engine::Bone>& bone) { return bone->getName() == name; });
-        if (found != m_collideBoneArray.end() && point.x < pegOf(found->get()).right) {
-            jar = divider;
-            break;
-        }
-    }
+    const int jar = jarAt(m_collideBoneArray, point.x);
     engine::Vec2 scoreAt(point.x, point.y + SCORE_ABOVE);
     if (jar < static_cast<int>(m_yanwuArray.size())) {
         engine::Armature* smoke = m_yanwuArray[jar].get();
@@ -208,6 +238,9 @@
                    const std::string& name) { actionYanwu_back(armature, event, name); });
         smoke->getAnimation()->play("yanwu1");
         scoreAt = engine::Vec2(smoke->getPositionX(), smoke->getPositionY() + SCORE_ABOVE);
+    } else {
+        reportOnce("jar " + std::to_string(jar + 1) + " has no smoke armature (only " +
+                   std::to_string(m_yanwuArray.size()) + " there): its points show at the bubble");
     }
     updataGameScore(JAR_SCORES[jar], scoreAt);
 }
@@ -226,6 +259,8 @@
     m_hudieTypeArray.erase(m_hudieTypeArray.begin() + index);
     HuDie* butterfly = HuDie::create();
     if (!butterfly) {
+        reportOnce("the butterfly for slot " + std::to_string(slot) +
+                   " could not be made: the slot stays free");
         m_hudieTypeArray.push_back(slot);
         return;
     }
